The way the MMS window treats its text fields is spread over several functions: which change handler a field has, its hint, its own over-length message, whether it starts locked, and which loaded text fills it. If a text field is bound to the window but one of these places is missed, the code still builds. Load configure then silently leaves the old text in that field, for example. The treatment of each text field should be stated in one place, and the build should fail when a bound text field has none. What the window does today must stay the same.

The window already has a binding table, `kFieldControls`, which says which control shows which member of `MmsSettings`. The exchange and the mode code loop over it. It does not say how the window treats a text field beyond that, and this knowledge sits in separate functions that have to agree with each other without anything checking that they do.

`RegisterHandlers` has a literal list of ids whose edit change only calls `TakeFieldsOver`, and then separate lines for the phone and the e-mail. `AddHints` names the phone and the e-mail again. `DoDataExchange` recognises the phone by comparing the row's member with `&MmsSettings::phone`, and the account by its id, because the folder is exchanged right after it. `ShowModeFields` loops over the preset rows and then sets three more fields by hand. `ApplyLoaded` copies nine texts in nine assignments.

The weakness is that an omission in most of these places is silent. Suppose the port assignment were missing in `ApplyLoaded`, the window held port "8080", and the user loaded a file whose port is "80". `m_fields.port` would keep "8080", and the window would show a port that is not in the file. Nothing would fail at build time, because no code connects the row in the binding table with the assignment. A new text field that is bound but not copied ends up in the same state.

A missed id in the handler list is quieter still. The field would be exchanged and shown, but typing in it would not trigger `TakeFieldsOver`, so the record would lag behind until another field changes or Save takes everything over. That kind of fault is easy to miss when trying the window by hand.

I therefore want one row per text field that holds everything specific to this window: the member of `MmsLoaded` that fills it, what a change sets off, an optional over-length message, an optional hint, whether it waits for a recipient, and whether the folder is exchanged after it. The defaults describe the ordinary field, so most rows need only an id and a loaded member, and the unusual fields stand out.

Extending `FieldBinding` itself would look more direct, but that template is shared by the settings windows, and a member of `MmsLoaded` or a value of `MmsHint` has no meaning for the others. A second table next to `kFieldControls` keeps the shared type as it is. The price is that two tables must cover the same ids, so that agreement has to be enforced and not merely described in a comment.

A `static_assert` does this. The function `RulesMatchTextRows` requires exactly one rule for each bound text row, a loaded member in every rule, no two rules with the same loaded member, and as many rules as there are text rows. The last condition catches a rule whose field is no longer bound. The ids and both tables are constant expressions, so the check costs nothing at run time. The lookup `RuleOf` throws for an unknown id, in the same way as the existing `RowOf`, and the assertion means that a bound text row never reaches that throw.

The assertion cannot tell whether a loaded member is the right one. If the rules for phone and e-mail had their loaded members swapped, each member would still occur once and the build would pass. That case needs a test which loads a file with nine different texts and compares each control. The nine assignments have the same limit today, so nothing is lost there.

For the change handlers I use a small enum and a `switch` in `RegisterHandlers`. Pointers to the handler members would be shorter, but `OnPhoneChange` and `OnEmailChange` are private, and a table at namespace scope has no access to them. The enum has three values: the plain take-over, the phone's rule and the e-mail's rule. The plain handler keeps its `m_applyingRule` test, so a text that `SetText` writes is still not treated as typing. The folder field is not part of the record, so it is registered on its own with the same plain handler, and the pictures field keeps its own line because it is a number.

In the exchange, the phone's branch becomes the branch for any rule with its own message. It still copies the text first, and then checks the size only when saving and only when `ReportFault` agrees. The message for the phone is still `PhoneTooLong` with the row's limit, and the exchange still fails after it. The other texts still go through `DDX_BoundText`. The order also matters, because an exchange stops at the first failed check. The loop still runs over `kFieldControls`, so the order of the rules has no influence, and the folder still comes right after the account.

The read-only states reduce to one expression: a row with `preset` set follows the mode, and any other row follows `waitsForRecipient`. With `preset` true, the account gets `SetReadOnly(true)`, the phone and the e-mail get false, and Phone2 gets true. With `preset` false, the account becomes editable, while the other three have the same states as before. These are the values that the present loop and its three extra calls give. This relies on phone, e-mail and Phone2 not being marked as preset in the format's table, which fits the present comment that counts six such fields.

For a concrete load, take a file with phone "12345", port "80" and an empty Phone2. The present assignments put "12345" into `m_fields.phone`, "80" into `m_fields.port` and an empty text into `m_fields.phone2`. The new loop reaches the same three members through the binding row and copies the same three values through the rule. An empty text is copied like any other, so it still replaces what the window held before. The decision on the Phone2 lock still follows the copy and reads from `loaded`, so it does not depend on how the texts are copied.

The SMS control's hint stays a direct call in `AddHints`, since it belongs to a list and not to a text. I also leave the number fields out of the rules. Their loaded values need individual fallbacks, such as `kSmsControlOff` for a missing SMS control, and putting them into the same table would add more special cases than it removes.

Nothing outside this source file is affected: the class keeps its members and `Bindings` still returns the same rows. The tests worth having are the load with nine different texts, the read-only state of every text field in both modes, the over-long phone with its message and emptied field, and an edit in each plain field followed by a look at `fields()`. All of them should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -11,6 +11,10 @@
 #include "ui/DataExchange.h"
 
 #include <QScopedValueRollback>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace kestra {
 namespace {
@@ -77,6 +81,80 @@
     BindNumber(kOperatorList, kMmsNumberFields, &MmsSettings::operatorIndex),
 };
 
+// What a change in a text field sets off.
+enum class ChangeRule {
+    TakeOver, // the window's values are taken over, nothing else
+    Phone,    // OnPhoneChange
+    Email,    // OnEmailChange
+};
+
+// How this window treats one text field, beyond the binding every window has. The defaults are
+// those of a plain field; a row names only what sets its field apart.
+struct TextRule {
+    int id;
+    QByteArray MmsLoaded::*loaded; // the text of a loaded file that fills the field
+    ChangeRule change = ChangeRule::TakeOver;
+    // The window's own message for a text over the limit, which takes the limit; without one the
+    // exchange limits the field in the platform's way.
+    std::optional<MmsMessage> tooLong = std::nullopt;
+    std::optional<MmsHint> hint = std::nullopt;
+    bool waitsForRecipient = false; // locked until the phone or the e-mail address opens it
+    bool folderFollows = false;     // the folder is exchanged right after this field
+};
+
+// One rule for each text row of kFieldControls. The exchange order is that table's, not this one's.
+constexpr TextRule kTextRules[] = {
+    {.id = kAccountField, .loaded = &MmsLoaded::account, .folderFollows = true},
+    {.id = kUrlField, .loaded = &MmsLoaded::url},
+    {.id = kApnField, .loaded = &MmsLoaded::apn},
+    {.id = kPasswordField, .loaded = &MmsLoaded::password},
+    {.id = kGatewayField, .loaded = &MmsLoaded::gateway},
+    {.id = kPortField, .loaded = &MmsLoaded::port},
+    {.id = kPhoneField,
+     .loaded = &MmsLoaded::phone,
+     .change = ChangeRule::Phone,
+     .tooLong = MmsMessage::PhoneTooLong,
+     .hint = MmsHint::Phone},
+    {.id = kPhone2Field, .loaded = &MmsLoaded::phone2, .waitsForRecipient = true},
+    {.id = kEmailField, .loaded = &MmsLoaded::email, .change = ChangeRule::Email, .hint = MmsHint::Email},
+};
+
+// Whether each text row has exactly one rule, no rule is left over, and each rule takes a loaded
+// text of its own.
+constexpr bool RulesMatchTextRows()
+{
+    std::size_t textRows = 0;
+    for (const FieldBinding<MmsSettings>& row : kFieldControls) {
+        if (row.text == nullptr)
+            continue;
+        ++textRows;
+        int found = 0;
+        for (const TextRule& rule : kTextRules)
+            found += rule.id == row.id ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    for (const TextRule& rule : kTextRules) {
+        int takers = 0;
+        for (const TextRule& other : kTextRules)
+            takers += other.loaded == rule.loaded ? 1 : 0;
+        if (rule.loaded == nullptr || takers != 1)
+            return false;
+    }
+    return textRows == std::size(kTextRules);
+}
+static_assert(RulesMatchTextRows(), "each text field the window binds needs one rule with its own loaded text");
+
+// The rule of text field `id`; the assertion above vouches for every text row.
+constexpr const TextRule& RuleOf(int id)
+{
+    for (const TextRule& rule : kTextRules) {
+        if (rule.id == id)
+            return rule;
+    }
+    throw "the window's rules lack this text field";
+}
+
 // Both the exchange's check and OnPicturesChange read the range from this row, so the two always
 // agree on low and high.
 constexpr const NumberField<MmsSettings>& kPictures = RowOf(kMmsNumberFields, &MmsSettings::picturesPerDay);
@@ -113,20 +191,31 @@
     On(Notification::SelChange, kCountryList, [this] { OnCountryChange(); });
     On(Notification::SelChange, kOperatorList, [this] { OnOperatorChange(); });
     On(Notification::SelChange, kSmsControlList, [this] { TakeFieldsOver(kSmsControlList); });
-    // These fields only take the window's values over.
-    for (int id :
-         {kUrlField, kApnField, kGatewayField, kPortField, kAccountField, kPasswordField, kPhone2Field, kFolderField}) {
-        // `id` is captured by value so each handler takes over its own field; while SetText is
-        // writing a text, the edit change it raises is not taken over as typing.
+    // `id` is captured by value so each handler takes over its own field; while SetText is
+    // writing a text, the edit change it raises is not taken over as typing.
+    const auto onlyTakeOver = [this](int id) {
         On(Notification::EditChange, id, [this, id] {
             if (!m_applyingRule)
                 TakeFieldsOver(id);
         });
-    }
-    // These three handlers test m_applyingRule themselves, since they do more than take the field
-    // over.
-    On(Notification::EditChange, kPhoneField, [this] { OnPhoneChange(); });
-    On(Notification::EditChange, kEmailField, [this] { OnEmailChange(); });
+    };
+    // The phone, e-mail and pictures handlers test m_applyingRule themselves, since they do more
+    // than take the field over.
+    for (const TextRule& rule : kTextRules) {
+        switch (rule.change) {
+        case ChangeRule::TakeOver:
+            onlyTakeOver(rule.id);
+            break;
+        case ChangeRule::Phone:
+            On(Notification::EditChange, rule.id, [this] { OnPhoneChange(); });
+            break;
+        case ChangeRule::Email:
+            On(Notification::EditChange, rule.id, [this] { OnEmailChange(); });
+            break;
+        }
+    }
+    // The folder is no field of the record, so it has no rule.
+    onlyTakeOver(kFolderField);
     On(Notification::EditChange, kPicturesField, [this] { OnPicturesChange(); });
     On(Notification::Clicked, kLoadButton, [this] { OnLoadConfigure(); });
 }
@@ -174,20 +263,23 @@
         // pictures count is exchanged after the loop.
         if (row.text == nullptr)
             continue;
-        if (row.text->member != &MmsSettings::phone) {
+        const TextRule& rule = RuleOf(row.id);
+        if (!rule.tooLong) {
             DDX_BoundText(pDX, row, m_fields);
         } else {
-            // The phone field takes any length; the copy checks it and says the limit.
-            ui::DDX_Text(pDX, row.id, m_fields.phone);
+            // A field with its own message (the phone) takes any length; the copy checks it and
+            // says the limit.
+            QByteArray& value = m_fields.*row.text->member;
+            ui::DDX_Text(pDX, row.id, value);
             // Checked only when saving: the over-long phone is already copied into m_fields.phone,
             // and OnPhoneChange clears the field after this message.
-            if (pDX->m_bSaveAndValidate && m_fields.phone.size() > row.text->limit && pDX->ReportFault()) {
-                const QString format = MmsMessageText(session().languageIndex, MmsMessage::PhoneTooLong);
+            if (pDX->m_bSaveAndValidate && value.size() > row.text->limit && pDX->ReportFault()) {
+                const QString format = MmsMessageText(session().languageIndex, *rule.tooLong);
                 pDX->ShowToolMessage(FormatText(format.toUtf8().constData(), {static_cast<int>(row.text->limit)}));
                 pDX->Fail();
             }
         }
-        if (row.id == kAccountField)
+        if (rule.folderFollows)
             DDX_Folder(pDX);
     }
     ui::DDX_Text(pDX, kPicturesField, m_fields.picturesPerDay);
@@ -207,8 +299,11 @@
 void CMmsDialog::AddHints()
 {
     const int language = session().languageIndex;
-    AddHint(kPhoneField, MmsHintText(language, MmsHint::Phone));
-    AddHint(kEmailField, MmsHintText(language, MmsHint::Email));
+    for (const TextRule& rule : kTextRules) {
+        if (rule.hint)
+            AddHint(rule.id, MmsHintText(language, *rule.hint));
+    }
+    // The SMS control is a list, so its hint stands in no text rule.
     AddHint(kSmsControlList, MmsHintText(language, MmsHint::SmsControl));
 }
 
@@ -289,16 +384,13 @@
 
 void CMmsDialog::ShowModeFields(bool preset, int country, int slot)
 {
-    // The six fields the catalogue fills in the preset mode.
+    // The six fields the catalogue fills are locked in the preset mode. Of the others, Phone2
+    // waits for a recipient: it is locked on every mode change, and the phone and e-mail handlers,
+    // or ApplyLoaded, open it again.
     for (const FieldBinding<MmsSettings>& row : kFieldControls) {
-        if (row.text != nullptr && row.text->preset)
-            Edit(row.id).SetReadOnly(preset);
-    }
-    Edit(kPhoneField).SetReadOnly(false);
-    Edit(kEmailField).SetReadOnly(false);
-    // Phone2 is locked on every mode change; the phone and e-mail handlers, or ApplyLoaded, open
-    // it again.
-    Edit(kPhone2Field).SetReadOnly(true);
+        if (row.text != nullptr)
+            Edit(row.id).SetReadOnly(row.text->preset ? preset : RuleOf(row.id).waitsForRecipient);
+    }
     m_fields.countryCode = country;
     m_fields.operatorIndex = slot;
     // OnModeChange compares the mode list with this to tell a real switch from a repeated pick.
@@ -467,15 +559,10 @@
     // file as parsed.
     m_smsControlList.SetCurSel(loaded.smsControl.value_or(kSmsControlOff));
     m_fields.picturesPerDay = loaded.picturesPerDay;
-    m_fields.url = loaded.url;
-    m_fields.apn = loaded.apn;
-    m_fields.gateway = loaded.gateway;
-    m_fields.port = loaded.port;
-    m_fields.phone = loaded.phone;
-    m_fields.email = loaded.email;
-    m_fields.account = loaded.account;
-    m_fields.password = loaded.password;
-    m_fields.phone2 = loaded.phone2;
+    for (const FieldBinding<MmsSettings>& row : kFieldControls) {
+        if (row.text != nullptr)
+            m_fields.*row.text->member = loaded.*RuleOf(row.id).loaded;
+    }
     // The Phone2 lock is set from the file, not from the field rules: a stored second recipient
     // keeps Phone2 open even when neither phone nor e-mail would open it.
     const bool phone2Open = loaded.phone.size() >= kMinRecipientLength || !loaded.phone2.isEmpty()
